The reader fuzz target walks arbitrary bytes with `TPersaReader` and `TPersaWriter` using only a 64-byte buffer, although both classes default to 4096. A value can therefore be handled differently when it sits whole in the read-ahead than when it crosses a buffer boundary, and the target would not notice. Please make it run the skipping, reading and rewriting of values with the default size as well as with 64. It should abort when the two sizes disagree on positions, values, written bytes or whether reading completed. The existing checks must stay.

The target has two parts that drive the reader directly. The first calls `SkipValue` until `Eof` and aborts if the position fails to advance or passes the end of the stream. The last reads the values, writes them again, and reads the written bytes back. All of the readers and the writer in these parts are built with the literal 64, so each input is seen through one buffer size only.

That matters because buffering has more than one path. `TAbstractReader::Read` copies straight from the buffer when the requested bytes are there and goes to `ReadSlow` otherwise, and `PeekBuffered` answers only when the read-ahead already holds enough. The default buffer size is 4096, and `TPersaStream` reads objects through a reader of that size. A fault that appears only when a value is fully buffered, or only when it is split, could give a wrong but plausible result, and none of the present checks would catch it.

The buffer size is supposed to be invisible to callers, because `Position` is documented as the logical position. That gives me a check that needs no knowledge of the expected contents: run the same bytes with 64 and with 4096 and require the same outcome. I keep 64 because it makes boundaries frequent even in short inputs, and I take 4096 because it is the default. I leave out very small sizes such as 1, since I would first have to check whether the reader and writer are meant to support them.

For skipping, I record the position after each `SkipValue` for each size and compare the two lists. I do not need a separate flag for how the loop ended. If the lists are equal, both readers stand at the same last good position, and that position either is the end of the stream or it is not. The current forward-progress and bounds check stays inside the loop, so it now holds for both sizes.

For reading, `readValues` takes the buffer size as a parameter, and I compare three things: its result, the recorded values and the written bytes. The result is needed here because the recorded values carry no positions, so a reader that stops early with an error could otherwise look like one that finished. The bytes are worth comparing because the writer has its own buffer, and a flush fault should show up directly. Each writer must be destroyed before the comparison, since its destructor writes what is left in the buffer, so the comparison comes after the loop that owns the writers.

Take twenty `vaInt32` values of 70000, each five bytes long, which makes 100 bytes. The thirteenth value starts at offset 60 and ends at 65, so it straddles the first 64-byte fill, while a 4096-byte buffer holds the whole input. Today only the straddling case runs. With both sizes, the thirteenth recorded position has to be 65 in each list, and both runs have to record `int:70000` twenty times and write identical bytes. If the fully buffered path returned another number, today's target would pass and the new one would abort.

Failing inputs need to agree too. For a single byte 4, which announces a `vaInt32` with no payload, both skip lists stay empty, both calls of `readValues` return false with no values, and nothing is written. Reading back the empty output then succeeds and matches the empty list, just as it does now. An empty input also passes, with both calls returning true.

The read-back check keeps its condition and runs on the first written stream with both sizes; the two streams are already known to be equal by then, so reading the second one as well would add nothing. The cost is roughly twice the work per input in these two parts, which I accept for a target whose inputs are probably short. The two object-reading parts between them take no buffer size, so they stay as they are.

@@ -1,7 +1,8 @@
 // The binary object stream reader on arbitrary bytes: every failure is an
 // exception of the system, never a crash or a read past the end, and SkipValue
 // always moves forward. The values read are written again and the written
-// bytes read back to the same values.
+// bytes read back to the same values. A small buffer and one of the default
+// size must give the same positions, values and bytes.
 #include "Object.h"
 #include "PersaMetadata.h"
 #include "PersaReader.h"
@@ -10,6 +11,7 @@
 #include "Streams.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstring>
@@ -25,16 +27,20 @@
     return true;
 }();
 
+// The buffer sizes each input is walked with: one whose end many values
+// cross, and the default of the reader and the writer.
+constexpr int bufferSizes[2] = {64, 4096};
+
 // Reads the values of `bytes` one by one, lists by their markers (without
 // recursion), up to the end or the first value it cannot read; each value
 // read is recorded by its kind and value and, when `writer` is given,
 // written again (a value is recorded once it was written, so what is
 // recorded is what the writer could write). False when reading stopped at
 // an error.
-bool readValues(const QByteArray& bytes, QStringList& values, TPersaWriter* writer)
+bool readValues(const QByteArray& bytes, QStringList& values, TPersaWriter* writer, int bufSize)
 {
     TBytesStream stream(bytes);
-    TPersaReader reader(stream, 64);
+    TPersaReader reader(stream, bufSize);
     int depth = 0;
     try {
         while (!reader.Eof()) {
@@ -136,19 +142,23 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    {
+    QList<int64_t> skipped[2]; // the position after each value
+    for (int i = 0; i < 2; ++i) {
         TBytesStream stream(bytes);
-        TPersaReader reader(stream, 64);
+        TPersaReader reader(stream, bufferSizes[i]);
         try {
             while (!reader.Eof()) {
                 const int64_t before = reader.Position();
                 reader.SkipValue();
                 if (reader.Position() <= before || reader.Position() > stream.Size())
                     std::abort();
+                skipped[i] << reader.Position();
             }
         } catch (const Exception&) {
         }
     }
+    if (skipped[0] != skipped[1])
+        std::abort();
 
     {
         TBytesStream stream(bytes);
@@ -167,15 +177,21 @@
         }
     }
     {
-        QStringList values;
-        TBytesStream written;
-        {
-            TPersaWriter writer(written, 64);
-            readValues(bytes, values, &writer);
+        QStringList values[2];
+        TBytesStream written[2];
+        bool complete[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            TPersaWriter writer(written[i], bufferSizes[i]);
+            complete[i] = readValues(bytes, values[i], &writer, bufferSizes[i]);
         }
-        QStringList again;
-        if (!readValues(written.Bytes(), again, nullptr) || again != values)
+        if (complete[0] != complete[1] || values[0] != values[1]
+            || written[0].Bytes() != written[1].Bytes())
             std::abort();
+        for (int bufSize : bufferSizes) {
+            QStringList again;
+            if (!readValues(written[0].Bytes(), again, nullptr, bufSize) || again != values[0])
+                std::abort();
+        }
     }
     return 0;
 }
